The LFO mode selector can barely be used from the keyboard. Each row is covered by a fully transparent button, so when Tab puts the focus on a row nothing on screen shows it, and the up and down arrow keys do nothing there. Pressing up or down on a focused row should choose the row above or below, exactly as clicking that row would, and take the focus along. At the first and last row, an arrow that points outwards should change nothing. A focused row should carry a visible outline, except when the focus came from a mouse click.

The constructor puts a plain `juce::TextButton` over each label and sets its alpha to 0. That works for the mouse: the label shows and the button takes the click. For the keyboard it leaves a gap. A JUCE button accepts keyboard focus by default, so Tab can already land on these rows, but a component with zero alpha draws nothing, and that includes any sign of focus.

The second half of the gap is the key handling. The stock button reacts to Return by triggering a click and passes the arrow keys on. A user who tabs to a row can therefore choose it with Return, if they can guess where they are, but cannot move between FREE, SYNC and OSC the way a group of exclusive choices normally allows. The three rows are such a group, because one `mode` decides which label is yellow.

Key and focus handling in JUCE lives in virtual methods of the component that holds the focus. Here that is the button, not the selector, so the natural place is a small `juce::TextButton` subclass, `RowButton`, local to this source file. The `buttons` array holds `juce::TextButton` pointers, so it can store the subclass without any change to its type, and code that uses the array keeps working. Overriding `keyPressed` on the selector would need a change to the class declaration, and the selector would still have to find out which row has the focus.

An arrow press should do what a click on the neighbouring row does, so `RowButton` hands the neighbour to the selector's public `buttonClicked`. That method already sets `mode`, recolours the labels and writes the switches, so there is no second copy of those rules to keep in step. I considered `triggerClick`, which is how the library handles Return, but it posts a message and acts later. The direct call has finished before the focus moves, and a test can check its result immediately.

There are two possible starting points for a step: the row of the current `mode` or the row with the focus. I choose the focused row. Suppose `mode` is 0, FREE, and the user tabs to OSC without choosing it. Counting from `mode`, up would try to go above FREE and nothing would happen, although the outline sits on OSC. Counting from the focus, up chooses SYNC, which is the row directly above the outline.

Take a concrete case: the focus is on FREE, index 0, and the user presses down. At present the button ignores the key and `mode` stays 0. With `RowButton`, `stepForKey` returns 1, the neighbour is `buttons[1]`, and `buttonClicked` sets `mode` to 1 and turns the SYNC label yellow. The focus then moves to the SYNC button, and the outline moves with it.

The ends need care. Up on FREE gives index 0 - 1 = -1, and down on OSC gives 2 + 1 = 3. `OwnedArray` returns a null pointer for an index out of range, so in both cases no row is chosen and no switch is written. I do not wrap around, because holding down an arrow would then cycle through the modes and send the host a stream of changes. The key still counts as handled at the ends, so a held arrow does not suddenly start to act on the parent or the host once the last row is reached.

Arrows pressed together with a modifier are not taken. `stepForKey` returns 0 for them, and `keyPressed` then falls through to the stock button, as it does for every other key. Return therefore still chooses the focused row. I leave the space bar alone on purpose, since many hosts use it to start and stop the transport, and taking it would be an unpleasant surprise in a plug-in editor.

One consequence of stepping is worth writing down. The OSC branch writes only the high-rate switch and lets sync keep its value. A user who goes from FREE to OSC with two presses of down passes through SYNC on the way, so sync is on when OSC is reached, whereas a direct click on OSC from FREE leaves it off. The resulting mode is OSC either way, because the high rate wins while it is on. This matches clicking SYNC and then OSC, so I keep it and say so in the comment at that branch.

The outline cannot be drawn by the button as long as its alpha is 0. I could raise the alpha while the button has the focus, but then the button would need its own painting to keep the stock button drawing off the label. Drawing the outline in the selector's `paint` is simpler: the yellow colour is already set there for the strip, and the button's bounds give the rectangle. A one-pixel frame in full yellow stands out against the faint tint, and it differs in shape from the yellow text that marks the chosen row.

A frame around a row after every mouse click would change the look for everyone who never touches the keyboard. `RowButton` therefore keeps an `outlined` flag. `focusGained` sets it unless the cause is a mouse click, and `focusLost` clears it. A row that already has the focus gets no new `focusGained` call when it is clicked, so `mouseDown` clears the flag as well. If the selector gets the focus in some other way, for example when a window is activated, the outline appears, which is truthful because the keys do go to that row.

Since the frame belongs to the selector's painting, a change of the flag has to repaint the selector in the area of that row. `setOutlined` does this explicitly and does nothing when the flag keeps its value. The mouse and focus overrides each call the base class first, so the button's own press and focus handling stays as it is.

JUCE expects a component to be on screen when it is asked to grab the focus and asserts otherwise. In real use the button that receives a key is on screen, but a test may call `keyPressed` on a selector that was never shown. I check `isShowing` on the neighbour before moving the focus, so the choice of mode works in both situations.

A test should send down to the FREE button and expect `mode` 1, then send down to the SYNC button and expect `mode` 2 with both switches on. Up on FREE and down on OSC should return true and leave `mode` and both parameters as they were. Shift with down should leave the mode alone. The outline needs a window that can take the focus, so it is probably best checked by hand: Tab should show the frame and a click should hide it.

@@ -2,8 +2,10 @@
  * Three labelled rows, each with an invisible button over it, let the user pick free, synced or
  * high-rate LFO timing. The choice is written to two on/off parameters through their links. The
  * constructor reads the current mode from the parameters and colours the labels to match. A click
- * sets `mode`, recolours the labels and writes one or both switches. Layout splits the height into
- * three equal rows and keeps `stripWidth` pixels on the right for a solid yellow strip.
+ * sets `mode`, recolours the labels and writes one or both switches. The up and down arrow keys do
+ * the same for the row next to the focused one, and a focused row is outlined unless the focus came
+ * from the mouse. Layout splits the height into three equal rows and keeps `stripWidth` pixels on
+ * the right for a solid yellow strip.
  */
 #include "LFOModeSelector.h"
 
@@ -12,12 +14,90 @@
 
 namespace
 {
+/** -1 for the up arrow, 1 for the down arrow and 0 for every other key. */
+int stepForKey (const juce::KeyPress& key)
+{
+    // Arrows with a modifier are left to the parent and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return -1;
+
+    return key.isKeyCode (juce::KeyPress::downKey) ? 1 : 0;
+}
+
 bool isOn (const oskv::ParameterLink& link)
 {
     // A missing parameter reads as off. A normalised value must be above 0.5 to count as on, so
     // exactly 0.5 is off.
     return link.parameter != nullptr && link.parameter->getValue() > 0.5f;
 }
+
+/** The transparent button over one row. Besides the click it takes the up and down arrow keys,
+    which choose the neighbouring row, and it knows whether its focus should be outlined. */
+class RowButton : public juce::TextButton
+{
+public:
+    explicit RowButton (LFOModeSelector& ownerToUse) : owner (ownerToUse) {}
+
+    bool isOutlined() const { return outlined; }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto step = stepForKey (key);
+
+        if (step == 0)
+            return juce::TextButton::keyPressed (key);
+
+        // Beyond the first or last row the array gives nullptr: the key is used up, but nothing
+        // is written.
+        if (auto* next = owner.buttons[owner.buttons.indexOf (this) + step])
+        {
+            owner.buttonClicked (next);
+
+            // JUCE asserts when a component that is not on screen grabs the focus.
+            if (next->isShowing())
+                next->grabKeyboardFocus();
+        }
+
+        return true;
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        juce::TextButton::mouseDown (e);
+        setOutlined (false);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::TextButton::focusGained (cause);
+        setOutlined (cause != focusChangedByMouseClick);
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        juce::TextButton::focusLost (cause);
+        setOutlined (false);
+    }
+
+private:
+    void setOutlined (bool shouldBeOutlined)
+    {
+        if (outlined == shouldBeOutlined)
+            return;
+
+        // The selector draws the outline, so it is the one to repaint.
+        outlined = shouldBeOutlined;
+        owner.repaint (getBounds());
+    }
+
+    LFOModeSelector& owner;
+    bool outlined = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowButton)
+};
 } // namespace
 
 LFOModeSelector::LFOModeSelector (juce::AudioProcessorParameter* syncParameter, const juce::NormalisableRange<float>& syncRange,
@@ -28,7 +108,7 @@
       highRateModeLink (highRateModeParameter, highRateModeRange)
 {
     // Labels and buttons are added in the same order, so index i in either array is the row for
-    // `Mode` value i.
+    // `Mode` value i. The arrow keys step through the rows in this order.
     for (const auto* text : { "FREE", "SYNC", "OSC" })
     {
         auto* label = labels.add (oskv::UIControlFactory::createRegularLabel (text));
@@ -36,8 +116,8 @@
         label->setFont (juce::Font (12.0f, juce::Font::plain));
         addAndMakeVisible (label);
 
-        // Invisible, over the label: the label shows, the button takes the click.
-        auto* button = buttons.add (new juce::TextButton());
+        // Invisible, over the label: the label shows, the button takes the click and the keys.
+        auto* button = buttons.add (new RowButton (*this));
         button->setLookAndFeel (&buttonLook);
         button->setAlpha (0.0f);
         addAndMakeVisible (button);
@@ -70,6 +150,15 @@
 
     g.setColour (yellow);
     g.fillRect (getWidth() - stripWidth, 0, stripWidth, rowsBottom);
+
+    // The buttons are fully transparent, so the outline of the focused one is drawn here.
+    for (const auto* button : buttons)
+    {
+        const auto* rowButton = dynamic_cast<const RowButton*> (button);
+
+        if (rowButton != nullptr && rowButton->isOutlined())
+            g.drawRect (rowButton->getBounds(), 1);
+    }
 }
 
 void LFOModeSelector::resized()
@@ -97,7 +186,7 @@
             continue;
 
         // `mode` follows the button's index, so the row order built in the constructor must match
-        // the values of `Mode`.
+        // the values of `Mode`. An arrow key arrives here too, with the neighbouring button.
         mode = i;
         colourLabelsForMode();
 
@@ -114,7 +203,8 @@
         }
         else
         {
-            // Sync keeps its value; the high rate wins while it is on.
+            // Sync keeps its value; the high rate wins while it is on. Stepping down from SYNC
+            // therefore leaves sync on.
             highRateModeLink.updateIntParameter (1);
         }
     }
